In the colour parser, what is known about each of rgb(), rgba(), hsl() and hsv() is scattered. The pattern sits in parse_color, the length of the opening text is a bare number elsewhere, and the argument count is checked again after the pattern has settled it. These have to be kept in agreement by hand, which makes adding or changing a form error-prone. Each function form should be described in one place, with one shared way of taking its arguments apart. Plain colour names should no longer be tried against the function patterns. Every text must parse to the same colour as today.

The part of the parser that needs work is the handling of the four function forms. Today parse_color tries four wildcard patterns in a row, and each branch then does its own thing. The two rgb branches call parse_rgb with a number and a flag, while the hsl and hsv branches call read_hue_triple and then convert the result themselves. Nothing in that structure says that these are four instances of one idea.

The numbers are the most fragile part. parse_rgb receives 5 for "rgba(" and 4 for "rgb(", and read_hue_triple passes a literal 4 to split_arguments for both of its callers. Each number is the length of a prefix that is already spelled out in a pattern string in parse_color. If somebody adds a form with a longer name and copies the wrong number, the first component starts with a stray letter or a parenthesis and is silently misread.

The argument count is also stated more than once. The pattern "rgba(*,*,*,*)" demands three commas after the parenthesis, so a matching text always splits into at least four pieces. parse_rgb nevertheless compares the returned count with 4 or 3 and returns color_unset when it is too small, which cannot happen after a match. read_hue_triple ignores the same count altogether. A reader has to work out that both treatments are safe, and why they differ.

There is a smaller cost as well. A plain name such as "red" does not start with '#', so it goes through four matches_wildcard calls before color_by_name gets to see it. None of them can succeed, because every pattern contains an opening parenthesis and the name does not. Names are probably among the most common values in style text, so a single search for '(' is a cheap way to skip that work.

I want one table, function_forms, with a row per form. A row holds the wildcard pattern and a pointer to the function that turns the separated arguments into a color_ref. parse_color then has a single loop over the rows, and the pattern text appears once, next to the reader that relies on it. A further form would need a reader and a row, and no change to the dispatch.

The prefix length does not need a column in that table. Every pattern starts with literal letters and a parenthesis, so in a matching text the first '(' is exactly where the pattern puts it. parse_color looks for that character anyway to decide whether a function form is possible at all, and split_arguments can take the position it found. The bare 4 and 5 then disappear without a new number that has to be kept in step.

I considered dropping the wildcards and recognising a form by its name, its closing parenthesis and the number of pieces. That would read the text fewer times, but it would replace the matcher's rules with my own version of them. The matcher takes a text up to its length or its first zero, for instance, and I would have to reproduce that exactly. Keeping matches_wildcard as the only judge of what counts as a function form leaves the set of accepted texts alone, and that matters more here than the extra scan.

The split itself can become simpler. At present it is a template over the size of the caller's array and returns a count that only parse_rgb looks at. I would return a std::array of four slices, named argument_list, and fill it in a range-based loop that breaks when no comma is left. Empty pieces are still kept. Slots that are not reached stay empty slices, and pieces after the fourth are dropped, as the n < max test does now for the rgb forms. The hue forms currently store three pieces and would now store up to four, but their readers use only the first three.

For the readers, separate functions are clearer than a flag. read_rgb uses three channels and leaves the alpha to the default argument of make_packed, which is the same 255 that parse_rgb passes today. read_rgba takes the fourth piece through rgba_alpha. The hue_triple struct and its lambda turn into two small helpers, hue_degrees and percent_fraction, which sit beside the other component readers and keep the clamping to 0..360 and 0..100. The limit of 359.99 applies only to hsv today, so it belongs in read_hsv and must not slip into hue_degrees.

Take "rgba(10,20,30,0.5)" as an example. The present code matches the first pattern, skips 5 characters and gets the pieces "10", "20", "30" and "0.5". The alpha is 0.5 times 255, which is 127.5 and truncates to 127, so the result is make_packed(10, 20, 30, 127). In the new form the parenthesis is found at index 4, so the arguments start at index 5 and the same four pieces reach read_rgba. The result is the same packed value.

For "hsv(360,100%,100%)" the present code clamps the hue to 360, lowers it to 359.99 and calls hsv_to_rgb_bytes with both fractions equal to 1. read_hsv makes the same call with the same three values. For "red" the present code fails four matches and then asks color_by_name. The new code gets -1 from index_of and goes directly to that lookup.

The unusual texts need the same care. "rgb(1,2,3,4)" matches the three-argument pattern because a '*' can run across a comma. Today the fourth piece is stored and ignored, and the alpha is 255, and read_rgb gives the same outcome. "hsl(120,50%)" has a single comma, so it matches no pattern and ends in color_by_name. That still holds, because finding a parenthesis only permits the loop and does not replace the final lookup. The order of the rows has no effect on the result, since "rgb(" and "rgba(" already differ at the fourth character.

Callers need no change, because parse_color keeps its signature and everything new stays in the unnamed namespace. The existing tests compare parse_color with expected references, also for slices with an explicit length, and the fuzz target checks that a copy of the text in a narrow buffer parses to the same value. The split works only within the slice's length, so both remain meaningful. The description at the top should mention the table, because that is where somebody would start when adding a form.

A test for this should pin down results and not structure. Useful cases are one ordinary text per form, the surplus argument in "rgb(1,2,3,4)", a fifth argument to rgba(), a form with too few commas, and a hue of 360 in both hsl() and hsv(). A plain name and an unknown word containing a parenthesis would cover the two ways of reaching color_by_name. All of these should give the same values before and after the rewrite.

@@ -1,8 +1,10 @@
 // The parser of colour text used by attributes, style values and scripts: hexadecimal forms,
-// rgb(), rgba(), hsl(), hsv() and names. The function forms are recognised by wildcard
-// patterns, case-sensitive and without white space around them; their components are read
-// leniently (missing digits read as 0) and clamped.
+// rgb(), rgba(), hsl(), hsv() and names. The function forms are the rows of function_forms:
+// each is recognised by its wildcard pattern, case-sensitive and without white space around
+// it, and has its own reader. Their components are read leniently (missing digits read as 0)
+// and clamped.
 #include <algorithm>
+#include <array>
 
 #include "gool/color.h"
 #include "gool/color_space.h"
@@ -59,6 +61,12 @@
   return clamp_to_byte(c.percent ? double(uint32_t(c.number) * 255 / 100) : c.number);
 }
 
+// The hue of hsl() and hsv(), in degrees.
+double hue_degrees(tool::chars piece) { return std::clamp(read_unsigned(piece).number, 0.0, 360.0); }
+
+// The other two components of hsl() and hsv(): percentages, with or without the sign, as 0..1.
+double percent_fraction(tool::chars piece) { return std::clamp(read_unsigned(piece).number, 0.0, 100.0) / 100; }
+
 uint8_t rgba_alpha(tool::chars piece) {
   component c = read_decimal(piece, 1);
   double a = c.number * 255;
@@ -66,20 +74,22 @@
   return clamp_to_byte(a);  // the conversion truncates
 }
 
-// The comma-separated pieces between a function's parenthesis and its end, empty pieces kept.
-// Returns how many pieces there were; only the first max are stored.
-template <size_t max>
-size_t split_arguments(tool::chars text, size_t prefix, tool::chars (&pieces)[max]) {
-  tool::chars rest = text.sub(prefix, text.length - prefix - 1);
-  size_t n = 0;
-  for (;;) {
+// The components of a function form as written; the pattern of the form tells how many there
+// are at least.
+using argument_list = std::array<tool::chars, 4>;
+
+// The comma-separated pieces between the parenthesis at open and the last character of a text
+// that matches a form's pattern. Empty pieces are kept, pieces after the fourth are dropped.
+argument_list split_arguments(tool::chars text, size_t open) {
+  tool::chars rest = text.sub(open + 1, text.length - open - 2);
+  argument_list args;
+  for (tool::chars& piece : args) {
     int64_t comma = rest.index_of(',');
-    tool::chars piece = comma < 0 ? rest : rest.head(size_t(comma));
-    if (n < max) pieces[n] = piece;
-    ++n;
-    if (comma < 0) return n;
+    piece = comma < 0 ? rest : rest.head(size_t(comma));
+    if (comma < 0) break;
     rest.prune(size_t(comma) + 1);
   }
+  return args;
 }
 
 // "#" followed by 3, 4, 6 or 8 digits; a character that is no digit stops the reading and
@@ -98,41 +108,49 @@
   return make_packed(parts[0], parts[1], parts[2], parts[3]);
 }
 
-color_ref parse_rgb(tool::chars text, size_t prefix, bool with_alpha) {
-  tool::chars pieces[4];
-  size_t n = split_arguments(text, prefix, pieces);
-  if (n < (with_alpha ? 4u : 3u)) return color_unset;
-  uint8_t alpha = with_alpha ? rgba_alpha(pieces[3]) : 255;
-  return make_packed(rgb_channel(pieces[0]), rgb_channel(pieces[1]), rgb_channel(pieces[2]), alpha);
+color_ref from_rgb_bytes(rgb_bytes b) { return make_packed(b.red, b.green, b.blue); }
+
+color_ref read_rgb(const argument_list& args) {
+  return make_packed(rgb_channel(args[0]), rgb_channel(args[1]), rgb_channel(args[2]));
 }
 
-// hsl() and hsv(): hue in degrees, the other two as percentages.
-struct hue_triple {
-  double hue, second, third;
-};
-hue_triple read_hue_triple(tool::chars text) {
-  tool::chars pieces[3];
-  split_arguments(text, 4, pieces);
-  auto fraction = [](tool::chars p) { return std::clamp(read_unsigned(p).number, 0.0, 100.0) / 100; };
-  return {std::clamp(read_unsigned(pieces[0]).number, 0.0, 360.0), fraction(pieces[1]), fraction(pieces[2])};
+color_ref read_rgba(const argument_list& args) {
+  return make_packed(rgb_channel(args[0]), rgb_channel(args[1]), rgb_channel(args[2]), rgba_alpha(args[3]));
 }
 
-color_ref from_rgb_bytes(rgb_bytes b) { return make_packed(b.red, b.green, b.blue); }
+color_ref read_hsl(const argument_list& args) {
+  return from_rgb_bytes(hsl_to_rgb_bytes(hue_degrees(args[0]), percent_fraction(args[1]), percent_fraction(args[2])));
+}
+
+// The hue stays below the full circle here.
+color_ref read_hsv(const argument_list& args) {
+  double hue = std::min(hue_degrees(args[0]), 359.99);
+  return from_rgb_bytes(hsv_to_rgb_bytes(hue, percent_fraction(args[1]), percent_fraction(args[2])));
+}
+
+// A function form: the pattern of the whole text, which starts with the name and "(" and has a
+// "*" for each component the reader uses, and the reader of the separated components.
+struct function_form {
+  const char* pattern;
+  color_ref (*read)(const argument_list& args);
+};
+constexpr function_form function_forms[] = {
+    {"rgba(*,*,*,*)", read_rgba},
+    {"rgb(*,*,*)", read_rgb},
+    {"hsl(*,*,*)", read_hsl},
+    {"hsv(*,*,*)", read_hsv},
+};
 
 }  // namespace
 
 color_ref parse_color(tool::chars text) {
   if (text.empty()) return color_unset;
   if (text.first() == '#') return parse_hex(text.sub(1));
-  if (tool::matches_wildcard(text, "rgba(*,*,*,*)")) return parse_rgb(text, 5, true);
-  if (tool::matches_wildcard(text, "rgb(*,*,*)")) return parse_rgb(text, 4, false);
-  if (tool::matches_wildcard(text, "hsl(*,*,*)")) {
-    hue_triple t = read_hue_triple(text);
-    return from_rgb_bytes(hsl_to_rgb_bytes(t.hue, t.second, t.third));
-  }
-  if (tool::matches_wildcard(text, "hsv(*,*,*)")) {
-    hue_triple t = read_hue_triple(text);
-    return from_rgb_bytes(hsv_to_rgb_bytes(std::min(t.hue, 359.99), t.second, t.third));
+  // Only a text with a parenthesis can be a function form; plain names skip the patterns.
+  int64_t open = text.index_of('(');
+  if (open >= 0) {
+    for (const function_form& form : function_forms)
+      if (tool::matches_wildcard(text, form.pattern)) return form.read(split_arguments(text, size_t(open)));
   }
   return color_by_name(text).value_or(color_unset);
 }
